The in-process checks of wfac_check_image look at one table at a time with default options, so they never give the checker a flashed file. Please cover flashed contents directly from memory, without depending on files that another tool writes. This should include a table stored whole, in pieces, cut short, shifted to a wrong address or with a changed byte, and two files where one is bad. It should also include two tables checked in one call. An image that fails today must still fail when a good flashed file accompanies it. A false "ok" here means programming a device without its table.

The helper `check` is the in-process route to the checker in this test. It reads the bytes as an ELF image and calls `check_tables` with `CheckOptions{}` and a single table. `CheckOptions` has a `flash` member, a vector of `MemoryView`, and a default-constructed one leaves it empty. Anything that goes through `check` therefore exercises only the image, not the files programmed from it.

The other existing route is the test that reads real files beside the image and passes them to the built program. Those files probably come from a binary utility that a host may lack, and one file per case is a slow way to describe a table with a single byte missing. I want to keep that route, because it covers the file readers, and put the fine-grained cases somewhere cheaper.

`MemoryView` is the right level for that. It is the one view that every flashed-file reader produces, it has a name for messages, and `view_add` sorts, merges and rejects conflicting bytes. Writing temporary HEX or S-record files from the test would also work, but it would bring the encoders and their checksums into the test and mix reader faults with checker faults. Building views in memory keeps the question narrow: given these bytes at these addresses, what does the checker say?

So `check` gains a last parameter, `flash`, which defaults to an empty vector. Calls with three arguments still mean what they mean now, since an empty vector is what `CheckOptions{}` holds. I also move the pointer cast into `read_elf`, because the same `elf_read` call is spelled out in `check` and in three tests, and the new helpers need it again.

To place a table in a view I need its bytes and its load address. `table_offset` already builds the bytes as a search pattern, so I split that part out as `table_bytes` and let `table_offset` search for the result. `table_part` then finds the `PT_LOAD` segment whose file range contains the offset and adds the distance to `p_paddr`. I choose `p_paddr` over the symbol's value because a flashed file is programmed at the physical address. The two probably coincide on a host image, but the test should not rest on that. If no segment loads the table, the helper reports a failure instead of returning a plausible address.

`flashed` assembles the parts with `Overlap::kMustAgree`, the mode that the header describes for flashed files, and expects each `view_add` to succeed. Adjacent parts should become one block, and overlapping parts that agree should be accepted. That lets me state the table in two pieces given out of order, or in two records that share fifty bytes, and require the same verdict as for one whole piece.

Take the case of a flashed file whose entry 5 has its lowest bit flipped. With the present helper I cannot even express it: `check(bytes, t, &verdict)` sees a sound image and gives `kHolds`, with a line ending in "ok, as the system loads it". With the new parameter the same image and table, plus a view whose entry 5 reads 0x7FFE, must give `kFails` and a line that starts "w_fixture16: entry 5 is 0x7FFE in", names the file, and ends "0x7FFF in the table".

The second example is coverage. The table occupies 240 bytes, so a view holding bytes 0 to 238 lacks exactly one. That must fail with the line saying that the file does not cover the table. The same must happen with only the first byte missing, with byte 119 missing in the middle, and with all 240 bytes placed one entry too high or too low. A checker that looked only at the start address, or only at the end, would pass some of these, which is why I want them all.

I pin the address after "loaded from" to the one that `table_part` computes, but allow any number of leading zeros, because the padding width is not what this test is about. The ranges in parentheses stay loose, since a view with a hole has two of them. For a changed entry I leave the address after "at" as any hexadecimal number: whether it belongs to the entry or to the table is something I would still have to check, and guessing would make the test brittle.

With two files, each has to hold the table. I cover both good, the second lacking it, the first lacking it, and the second holding a changed entry. The middle pair matters because a loop that keeps only the last file's result would pass when just the first is bad. I do not pin which file is named when both are bad, because nothing I know of promises that order.

`check_tables` takes a vector of tables and promises `lines[i]` and a verdict for `tables[i]`, yet `check` only ever hands it one. A separate test therefore passes `w_fixture16` and `w_fixture32` together, in both orders, against a view that holds both, either one, or both with entry 1 of the 32-bit table changed. A failure of one table must not leak into the other's line, and the results must follow the order asked. For the 4-byte values I match hexadecimal digits without fixing how many there are.

Next comes a sweep. Every one of the 240 flashed bytes is inverted in turn, and the report must name entry `i / 2`, because entries are two bytes wide. Then, for each cut from 1 to 239, the head and the tail must each fail alone and also fail as two separate files, while the two halves in one file must hold the table. That last check stops the sweep from succeeding for the wrong reason, such as a misplaced address that makes everything fail.

The reverse direction needs protection too: a good flashed file must not rescue a bad image. In the test of tables that do not match, I check each case again with a view holding the image's own table and require the same verdict, including `kAbsent` where that is expected. In the test of damaged images, I check each damaged image with such a view and require `kFails`. I compare verdicts only in these repeats, since the exact line is already matched without the view, and which of two faults is reported first is not the point.

The cost is modest: the sweep parses the image about 1200 times. None of the existing expectations is loosened, and the only dependency that I name newly is `image/memory_view.hpp`, which I include directly because the test now uses its types itself. The opening comment should also say that flashed contents are checked here, so that a reader knows where to put the next such case.

@@ -1,5 +1,7 @@
 // wfac_check_image on a host image that holds two tables, and on that
 // image damaged: cut short, bytes changed, tables that do not match it.
+// What is flashed from the image is checked too, as files beside it and as
+// views built in memory, whole and damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "image/check_image.hpp"
+#include "image/memory_view.hpp"
 #include "image/read_file.hpp"
 #include "run_program.hpp"
 
@@ -31,27 +34,39 @@
   return t;
 }
 
-// Checks t in the bytes taken as an image: the verdict's line, or
-// "refused: ..." (and kFails) when the image is not taken at all.
-std::string check(const std::string& bytes, const TableFiles& t, Verdict* verdict) {
+// Reads the bytes as an image; they must outlive *image.
+bool read_elf(const std::string& bytes, ElfFile* image, std::string* error) {
+  return elf_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, error);
+}
+
+// Checks t in the bytes taken as an image, and in each flashed file: the
+// verdict's line, or "refused: ..." (and kFails) when the image is not
+// taken at all.
+std::string check(const std::string& bytes, const TableFiles& t, Verdict* verdict,
+                  const std::vector<MemoryView>& flash = {}) {
   ElfFile image;
   std::string error;
   *verdict = Verdict::kFails;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (!elf_read(data, bytes.size(), &image, &error)) return "refused: " + error;
+  if (!read_elf(bytes, &image, &error)) return "refused: " + error;
+  CheckOptions options;
+  options.flash = flash;
   std::vector<std::string> lines;
-  *verdict = check_tables(image, CheckOptions{}, {t}, &lines)[0];
+  *verdict = check_tables(image, options, {t}, &lines)[0];
   return lines[0];
 }
 
-// Where the table's entries lie in the file, found by their bytes (the
-// host is little-endian), or npos.
-std::size_t table_offset(const std::string& bytes, const TableFiles& t) {
-  std::string pattern;
+// The table's entries as the image holds them (the host is little-endian).
+std::string table_bytes(const TableFiles& t) {
+  std::string entries;
   for (std::int32_t entry : t.entries)
     for (int b = 0; b < t.entry_bytes; ++b)
-      pattern += static_cast<char>((static_cast<std::uint32_t>(entry) >> (8 * b)) & 0xff);
-  return bytes.find(pattern);
+      entries += static_cast<char>((static_cast<std::uint32_t>(entry) >> (8 * b)) & 0xff);
+  return entries;
+}
+
+// Where the table's entries lie in the file, found by their bytes, or npos.
+std::size_t table_offset(const std::string& bytes, const TableFiles& t) {
+  return bytes.find(table_bytes(t));
 }
 
 // The host's images are 64-bit and little-endian: the fields below are
@@ -76,6 +91,47 @@
   const std::size_t moved = b->size();
   *b += copy;
   put(b, shdr(f, index) + 24, moved, 8);
+}
+
+// A part of a flashed file: bytes, and the address they are programmed at.
+struct Part {
+  std::uint64_t address;
+  std::string bytes;
+};
+
+// The table as a file flashed from the image holds it: its entries at the
+// physical address that the segment gives them.
+Part table_part(const std::string& image, const TableFiles& t) {
+  ElfFile f;
+  std::string error;
+  EXPECT_TRUE(read_elf(image, &f, &error)) << error;
+  const std::size_t offset = table_offset(image, t);
+  for (const elf::Phdr& p : f.segments)
+    if (p.p_type == elf::PT_LOAD && offset >= p.p_offset && offset - p.p_offset < p.p_filesz)
+      return Part{p.p_paddr + (offset - p.p_offset), table_bytes(t)};
+  ADD_FAILURE() << "no segment loads " << t.name;
+  return Part{0, table_bytes(t)};
+}
+
+// A flashed file of these parts, added in the order given.
+MemoryView flashed(const std::string& name, const std::vector<Part>& parts) {
+  MemoryView view;
+  view.name = name;
+  for (const Part& part : parts) {
+    std::uint64_t conflict = 0;
+    EXPECT_TRUE(view_add(&view, part.address, reinterpret_cast<const unsigned char*>(part.bytes.data()),
+                         part.bytes.size(), Overlap::kMustAgree, &conflict))
+        << name << ": conflict at " << conflict;
+  }
+  return view;
+}
+
+// The line, a regex, of a table that file (a regex too) does not cover.
+std::string lacks(const std::string& name, const Part& loaded, const std::string& file) {
+  char from[32];
+  std::snprintf(from, sizeof from, "0x0*%llx", static_cast<unsigned long long>(loaded.address));
+  return name + ": loaded from " + from + ", which .*" + file +
+         " \\([^)]*\\) does not cover: the flashed image lacks the table";
 }
 
 TEST(CheckImage, HostImageHoldsBothTables) {
@@ -150,8 +206,7 @@
   ElfFile f;
   std::string error;
   const std::string bytes = read_all(kFixture);
-  ASSERT_TRUE(elf_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &f,
-                       &error));
+  ASSERT_TRUE(read_elf(bytes, &f, &error)) << error;
   const std::uint64_t rodata = f.sections[section_index(f, ".rodata")].sh_addr;
   char at[32];
   std::snprintf(at, sizeof at, "@0x%llx", static_cast<unsigned long long>(rodata));
@@ -211,6 +266,150 @@
   }
 }
 
+// Flashed files built in memory: the table whole, in pieces, with a part
+// missing, at a wrong address or with entries changed, and two files of
+// which each must hold it.
+TEST(CheckImage, FlashedViews) {
+  const std::string bytes = read_all(kFixture);
+  const TableFiles t = table("w_fixture16");
+  const Part whole = table_part(bytes, t);
+  ASSERT_EQ(whole.bytes.size(), 240u);
+  // The table's bytes from one offset up to another, where they belong.
+  auto piece = [&](std::size_t from, std::size_t to) {
+    return Part{whole.address + from, whole.bytes.substr(from, to - from)};
+  };
+  Part entry5 = whole;
+  entry5.bytes[10] = static_cast<char>(entry5.bytes[10] ^ 1);
+  Part entries5_119 = entry5;
+  entries5_119.bytes[238] = static_cast<char>(entries5_119.bytes[238] ^ 1);
+  const std::string filler(16, '\xff');
+  const std::string ok = "w_fixture16: 240 bytes at 0x[0-9a-f]+ in \\.rodata, aligned 8: ok, as the "
+                         "system loads it";
+  const std::string a_holds = ok + "; .*a\\.bin holds it";
+  const std::string a_lacks = lacks("w_fixture16", whole, "a\\.bin");
+  const std::string b_lacks = lacks("w_fixture16", whole, "b\\.bin");
+  const std::string entry5_in = "w_fixture16: entry 5 is 0x7FFE in .*";
+  const std::string entry5_end = "\\.bin \\(at 0x[0-9a-f]+\\), 0x7FFF in the table";
+  const struct {
+    const char* what;
+    std::vector<MemoryView> flash;
+    Verdict verdict;
+    std::string line;  // a regex
+  } cases[] = {
+      {"no flashed file", {}, Verdict::kHolds, ok},
+      {"the table alone", {flashed("a.bin", {whole})}, Verdict::kHolds, a_holds},
+      {"other bytes around it",
+       {flashed("a.bin", {Part{whole.address - 16, filler}, whole, Part{whole.address + 240, filler}})},
+       Verdict::kHolds, a_holds},
+      {"two pieces, the later first", {flashed("a.bin", {piece(100, 240), piece(0, 100)})},
+       Verdict::kHolds, a_holds},
+      {"two pieces that overlap", {flashed("a.bin", {piece(0, 150), piece(100, 240)})},
+       Verdict::kHolds, a_holds},
+      {"no first byte", {flashed("a.bin", {piece(1, 240)})}, Verdict::kFails, a_lacks},
+      {"no last byte", {flashed("a.bin", {piece(0, 239)})}, Verdict::kFails, a_lacks},
+      {"no byte 119", {flashed("a.bin", {piece(0, 119), piece(120, 240)})}, Verdict::kFails, a_lacks},
+      {"an entry too high", {flashed("a.bin", {Part{whole.address + 2, whole.bytes}})},
+       Verdict::kFails, a_lacks},
+      {"an entry too low", {flashed("a.bin", {Part{whole.address - 2, whole.bytes}})},
+       Verdict::kFails, a_lacks},
+      {"entry 5 changed", {flashed("a.bin", {entry5})}, Verdict::kFails, entry5_in + "a" + entry5_end},
+      {"entries 5 and 119 changed", {flashed("a.bin", {entries5_119})}, Verdict::kFails,
+       entry5_in + "a" + entry5_end},
+      {"two files", {flashed("a.bin", {whole}), flashed("b.bin", {whole})}, Verdict::kHolds,
+       ok + "; .*a\\.bin and .*b\\.bin hold it"},
+      {"the second file lacks it", {flashed("a.bin", {whole}), flashed("b.bin", {piece(0, 120)})},
+       Verdict::kFails, b_lacks},
+      {"the first file lacks it", {flashed("a.bin", {piece(0, 120)}), flashed("b.bin", {whole})},
+       Verdict::kFails, a_lacks},
+      {"the second file changed", {flashed("a.bin", {whole}), flashed("b.bin", {entry5})},
+       Verdict::kFails, entry5_in + "b" + entry5_end},
+  };
+  for (const auto& c : cases) {
+    Verdict verdict;
+    const std::string line = check(bytes, t, &verdict, c.flash);
+    EXPECT_EQ(verdict, c.verdict) << c.what << ": " << line;
+    EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << c.what << ": " << line;
+  }
+}
+
+// Two tables checked in one call against a file that holds both or one of
+// them: each has its own verdict and line, in the order asked.
+TEST(CheckImage, FlashedViewsOfTwoTables) {
+  const std::string bytes = read_all(kFixture);
+  ElfFile f;
+  std::string error;
+  ASSERT_TRUE(read_elf(bytes, &f, &error)) << error;
+  const TableFiles t16 = table("w_fixture16");
+  const TableFiles t32 = table("w_fixture32");
+  const Part part16 = table_part(bytes, t16);
+  const Part part32 = table_part(bytes, t32);
+  Part changed32 = part32;  // in entry 1
+  changed32.bytes[4] = static_cast<char>(changed32.bytes[4] ^ 1);
+  const std::string holds16 = "w_fixture16: 240 bytes at .*: ok, as the system loads it; .*flash\\.bin holds it";
+  const std::string holds32 = "w_fixture32: 240 bytes at .*: ok, as the system loads it; .*flash\\.bin holds it";
+  const struct {
+    const char* what;
+    std::vector<Part> parts;
+    Verdict verdict16, verdict32;
+    std::string line16, line32;  // regexes
+  } cases[] = {
+      {"both", {part16, part32}, Verdict::kHolds, Verdict::kHolds, holds16, holds32},
+      {"the first only", {part16}, Verdict::kHolds, Verdict::kFails, holds16,
+       lacks("w_fixture32", part32, "flash\\.bin")},
+      {"the second only", {part32}, Verdict::kFails, Verdict::kHolds,
+       lacks("w_fixture16", part16, "flash\\.bin"), holds32},
+      {"the second changed", {part16, changed32}, Verdict::kHolds, Verdict::kFails, holds16,
+       "w_fixture32: entry 1 is 0x[0-9A-F]+ in .*flash\\.bin \\(at 0x[0-9a-f]+\\), 0x[0-9A-F]+ in the table"},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.flash = {flashed("flash.bin", c.parts)};
+    for (std::size_t i16 = 0; i16 < 2; ++i16) {  // where w_fixture16 stands
+      const std::size_t i32 = 1 - i16;
+      std::vector<TableFiles> tables(2);
+      tables[i16] = t16;
+      tables[i32] = t32;
+      std::vector<std::string> lines;
+      const std::vector<Verdict> verdicts = check_tables(f, options, tables, &lines);
+      ASSERT_EQ(verdicts.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(verdicts[i16], c.verdict16) << c.what << ": " << lines[i16];
+      EXPECT_EQ(verdicts[i32], c.verdict32) << c.what << ": " << lines[i32];
+      EXPECT_TRUE(std::regex_match(lines[i16], std::regex(c.line16))) << c.what << ": " << lines[i16];
+      EXPECT_TRUE(std::regex_match(lines[i32], std::regex(c.line32))) << c.what << ": " << lines[i32];
+    }
+  }
+}
+
+// A flashed file with any one byte of the table changed fails at that
+// byte's entry, and one that holds only the table's head or tail fails.
+TEST(CheckImage, DamagedFlashedViewsNeverPass) {
+  const std::string bytes = read_all(kFixture);
+  const TableFiles t = table("w_fixture16");
+  const Part whole = table_part(bytes, t);
+  Verdict verdict;
+  for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
+    Part damaged = whole;
+    damaged.bytes[i] = static_cast<char>(~damaged.bytes[i]);
+    const std::string line = check(bytes, t, &verdict, {flashed("flash.bin", {damaged})});
+    EXPECT_EQ(verdict, Verdict::kFails) << "byte " << i << ": " << line;
+    EXPECT_EQ(line.rfind("w_fixture16: entry " + std::to_string(i / 2) + " is 0x", 0), 0u)
+        << "byte " << i << ": " << line;
+  }
+  for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+    const Part head{whole.address, whole.bytes.substr(0, cut)};
+    const Part tail{whole.address + cut, whole.bytes.substr(cut)};
+    check(bytes, t, &verdict, {flashed("head.bin", {head})});
+    EXPECT_EQ(verdict, Verdict::kFails) << "the head, cut at " << cut;
+    check(bytes, t, &verdict, {flashed("tail.bin", {tail})});
+    EXPECT_EQ(verdict, Verdict::kFails) << "the tail, cut at " << cut;
+    check(bytes, t, &verdict, {flashed("head.bin", {head}), flashed("tail.bin", {tail})});
+    EXPECT_EQ(verdict, Verdict::kFails) << "two files, cut at " << cut;
+    const std::string line = check(bytes, t, &verdict, {flashed("flash.bin", {head, tail})});
+    EXPECT_EQ(verdict, Verdict::kHolds) << "one file, cut at " << cut << ": " << line;
+  }
+}
+
 // Headers edited by hand: the alignment is read wherever it stands among
 // the attributes, and one that is not a power of 2 is refused.
 TEST(CheckImage, EditedHeaders) {
@@ -245,6 +444,7 @@
 TEST(CheckImage, TablesThatDoNotMatch) {
   const std::string bytes = read_all(kFixture);
   const TableFiles good = table("w_fixture16");
+  const MemoryView flash = flashed("flash.bin", {table_part(bytes, good)});
   struct Case {
     const char* what;
     void (*change)(TableFiles*);
@@ -271,6 +471,9 @@
     const std::string line = check(bytes, t, &verdict);
     EXPECT_EQ(verdict, c.verdict) << c.what << ": " << line;
     EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << c.what << ": " << line;
+    // A flashed file that holds the image's table changes no verdict.
+    check(bytes, t, &verdict, {flash});
+    EXPECT_EQ(verdict, c.verdict) << c.what << ", with a flashed file";
   }
 }
 
@@ -283,9 +486,8 @@
   const TableFiles t = table("w_fixture16");
   ElfFile f;
   std::string error;
-  ASSERT_TRUE(elf_read(reinterpret_cast<const unsigned char*>(original.data()), original.size(), &f,
-                       &error))
-      << error;
+  ASSERT_TRUE(read_elf(original, &f, &error)) << error;
+  const MemoryView flash = flashed("flash.bin", {table_part(original, t)});
   const elf::Sym* symbol = elf_find_symbol(f, "w_fixture16");
   ASSERT_NE(symbol, nullptr);
   const std::size_t entries = table_offset(original, t);
@@ -366,7 +568,11 @@
   std::size_t at[5] = {rodata, symtab, strtab, symbol_index, entries};
   for (const Case& c : cases) {
     Verdict verdict;
-    const std::string line = check(c.damage(original, f, at), t, &verdict);
+    const std::string damaged = c.damage(original, f, at);
+    // A flashed file that holds the table does not make up for the image.
+    check(damaged, t, &verdict, {flash});
+    EXPECT_EQ(verdict, Verdict::kFails) << c.what << ", with a flashed file";
+    const std::string line = check(damaged, t, &verdict);
     EXPECT_EQ(verdict, Verdict::kFails) << c.what << ": " << line;
     EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << c.what << ": " << line;
   }
@@ -408,7 +614,7 @@
   ASSERT_NE(entries, std::string::npos);
   ElfFile f;
   std::string error;
-  ASSERT_TRUE(elf_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &f, &error));
+  ASSERT_TRUE(read_elf(bytes, &f, &error)) << error;
   const elf::Shdr& symtab = f.sections[section_index(f, ".symtab")];
   const elf::Shdr& strtab = f.sections[section_index(f, ".strtab")];
   const std::uint64_t headers = f.header.e_shoff;
